The PGN fuzz target should fail when reading a file in pieces gives different games than reading it at once, but some differences pass unnoticed. Two games whose tags, comments or moves are split differently can count as equal, because the separators used in the comparison may also occur in the text itself. The game number and the line numbers of the game and its moves are not compared at all. Please make the target abort when any field of a game differs between the two readings, so that reader faults at piece boundaries are not hidden.

The fuzz target reads the same bytes twice, once as a single piece and once in small pieces, and aborts if the two lists of games differ. What it compares, however, is not the games but the string that Summary builds from each one. The check is therefore only as strong as that string, and the string loses information in two ways.

The first loss comes from the separators. Summary joins name and value with '=', ends each tag with ';', wraps each comment in braces and puts '|' after the result and the opening. None of the texts is escaped or given a length, so a separator inside a text looks the same as one that Summary adds. Take a game whose one tag is named A and has the value "x;B=y". Its tag part is "A=x;B=y;". A game with two tags, A with value "x" and B with value "y", also gives "A=x;B=y;". If one reading produced the first game and the other reading the second, the two strings would be equal and the check would pass.

The second loss is plain omission. PgnGame also holds number and line, and PgnMove holds line, but Summary writes none of them. Suppose that one reading places the move e4 on line 3 and the other places it on line 4. Both summaries contain "e4{}" for that move, so the present check accepts the pair. These fields matter to users, since the refusal messages of GameDiagrams name the game by its number. They also depend on state that the reader carries from one Feed call to the next, which is exactly what reading in pieces is meant to exercise.

I could keep the string and make it unambiguous by writing a length before each text and adding the missing numbers. That would work, but it is a small serialisation format whose only purpose is to be compared, and its correctness would again rest on careful formatting. Comparing the fields directly is simpler and cannot confuse two different games. PgnGame, PgnMove and PgnTag have no operator==, and I do not want to change the reader's header for the sake of one test, so the comparison belongs in this file as SameTag, SameMove and SameGame.

Read then returns the games themselves, and the sink stores a copy of each game before it replays it. GameDiagrams takes the game by const reference, so the replay does not depend on whether the copy is made before or after it. Keeping whole games instead of strings costs somewhat more memory, but the reader cuts a long comment or tag at kMaxPgnText and fuzz inputs are usually small, so I accept that.

For the lists I use std::equal with both end iterators. The form with three iterators would read past the end of a shorter second list, and it would miss extra games at the end of a longer one. With both ends given, a different count of games, tags or moves counts as a difference, as a different count of games did when the vectors of strings were compared. An empty input gives two empty lists in the final check, which are equal, and the guard that avoids data[0] when size is 0 stays in place.

With the new comparison, the first example has one tag against two, so std::equal returns false and Check aborts. In the second example SameMove compares line 3 with line 4 and returns false, with the same outcome. The check does become stricter, so I have to consider whether the reader meets it today. Its interface promises games from text fed in pieces of any size, and it probably counts lines one character at a time, so the numbers should not depend on where a piece ends. If they ever did, that would be a real fault and the target should stop on it.

This file is itself the test, so the sharper check needs no separate case. Useful seeds would be a tag value that contains ';' and '=', a ';' comment that contains '}', and games spread over several lines. The comment at the top should also say that numbers and lines are part of the comparison, because that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // The PGN reader and the replay of its games on any bytes: reading in pieces gives the
-// same games as reading at once, every game replays or is refused with a reason, and
-// every diagram's FEN record reads back as the same position.
+// same games as reading at once, their numbers and lines included, every game replays
+// or is refused with a reason, and every diagram's FEN record reads back as the same
+// position.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +22,28 @@
   if (!condition) std::abort();
 }
 
-// Each game as text that tells games apart: its moves, comments and tags.
-std::string Summary(const PgnGame& game) {
-  std::string text = game.result + '|' + game.opening + '|';
-  for (const PgnTag& tag : game.tags) text += tag.name + '=' + tag.value + ';';
-  for (const PgnMove& move : game.moves) {
-    text += move.san + '{' + move.comment + '}';
-    for (int nag : move.nags) text += '$' + std::to_string(nag);
-  }
-  return text;
+bool SameTag(const PgnTag& a, const PgnTag& b) {
+  return a.name == b.name && a.value == b.value;
 }
 
-std::vector<std::string> Read(std::string_view bytes, std::size_t firstStep) {
-  std::vector<std::string> games;
+bool SameMove(const PgnMove& a, const PgnMove& b) {
+  return a.san == b.san && a.comment == b.comment && a.nags == b.nags && a.line == b.line;
+}
+
+// Whether two games agree in every field. The fields are compared one by one, not joined
+// into a text, as a comment or tag may hold any separator.
+bool SameGame(const PgnGame& a, const PgnGame& b) {
+  return a.number == b.number && a.line == b.line && a.opening == b.opening && a.result == b.result &&
+         std::equal(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end(), SameTag) &&
+         std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), SameMove);
+}
+
+// The games of the bytes fed in pieces, the first of the given size; each is replayed
+// and its diagrams checked on the way.
+std::vector<PgnGame> Read(std::string_view bytes, std::size_t firstStep) {
+  std::vector<PgnGame> games;
   PgnReader reader([&games](PgnGame& game) {
-    games.push_back(Summary(game));
+    games.push_back(game);
     for (DiagramChoice::Kind kind : {DiagramChoice::Kind::Marked, DiagramChoice::Kind::Every}) {
       DiagramChoice choice;
       choice.kind = kind;
@@ -65,6 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Check(Read(bytes, bytes.size() + 1) == Read(bytes, size == 0 ? 1 : data[0] % 7 + 1));
+  const std::vector<PgnGame> whole = Read(bytes, bytes.size() + 1);
+  const std::vector<PgnGame> pieces = Read(bytes, size == 0 ? 1 : data[0] % 7 + 1);
+  Check(std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), SameGame));
   return 0;
 }
